The lookups by id and by name on the file enumerator each carry their own copy of the same search over the top-level objects, and the two copies differ only in the test applied to an object. The search should exist once, so that a later change to it cannot reach one lookup and miss the other. Callers must get the same results and error codes as today.

GetDataObjectById and GetDataObjectByName do the same work after their argument checks. Each sets `*data` to null, walks `m_document->objects` in order, calls Give on the first object that passes its test, and returns DXFILEERR_NOTFOUND if the loop ends. The only real difference is the condition: one compares `object->id` and excludes GUID_NULL, the other compares `object->name` and excludes empty names. Give already shares the last step, which is building the interface and choosing between DXFILE_OK and DXFILEERR_BADALLOC, but the walk and the not-found result are still written twice.

I move the walk into the private helper and let each lookup pass its condition as a lambda. Give then has no reason to stay separate, because its two lines fit inside the loop that needs them, so GiveFirst takes its place. Keeping Give and adding a second helper above it would leave two layers for one operation. Another option is a helper that returns an XObject pointer, but then both lookups would still have to turn a null pointer into DXFILEERR_NOTFOUND, which keeps part of the repetition. A template parameter for the predicate is enough here, and it needs no new header.

The argument checks stay in the two public methods because they differ: the name lookup also rejects a null `name`. They still run before anything writes through `data`, so a call with a null `name` returns DXFILEERR_BADVALUE and leaves `*data` alone, as it does now. GiveFirst clears `*data` before the loop, so a failed search still hands back null. The GUID_NULL test belongs in the id lambda and the empty-name test in the name lambda, since each rule concerns one kind of key. The lambdas receive a const XObject, which suits a pure test, while MakeData still gets the non-const object it takes.

Take a file whose top-level objects include one named "Later". GetDataObjectByName("Later", &found) currently reaches that object in the loop, passes it to Give and returns DXFILE_OK with an interface in `found`. With GiveFirst, the lambda accepts the same object and the result is the same. For "nobody", no object matches in either form, so the call returns DXFILEERR_NOTFOUND and `found` is null. GetDataObjectById with GUID_NULL also ends in DXFILEERR_NOTFOUND both ways, even when an object in the file has GUID_NULL as its id, because the condition is false before the ids are compared.

The existing format tests already look up an object by name and by id, and they check the not-found code for an unknown name, so they cover the main paths. Two more checks would be worth having: a GUID_NULL lookup on a file with an object that has no id, and a file with two top-level objects of the same name, where the first in order must be returned. Both should hold before and after this refactor, since the order of the walk and the conditions do not change.

@@ -298,32 +298,31 @@
     {
         if (!data)
             return DXFILEERR_BADVALUE;
+        return GiveFirst([&id](const XObject& object) { return id != GUID_NULL && object.id == id; }, data);
+    }
+
+    // Exact, case-sensitive match among top-level objects only. Unnamed objects never match.
+    HRESULT GetDataObjectByName(LPCSTR name, IDirectXFileData** data) override
+    {
+        if (!data || !name)
+            return DXFILEERR_BADVALUE;
+        return GiveFirst([name](const XObject& object) { return !object.name.empty() && object.name == name; }, data);
+    }
+
+private:
+    // Hands out the first top-level object, in file order, that `matches` accepts. *data is null
+    // when there is none.
+    template <class Predicate>
+    HRESULT GiveFirst(Predicate matches, IDirectXFileData** data)
+    {
         *data = nullptr;
         for (const auto& object : m_document->objects) {
-            if (id != GUID_NULL && object->id == id)
-                return Give(*object, data);
+            if (matches(*object)) {
+                *data = MakeData(m_document, *object);
+                return *data ? DXFILE_OK : DXFILEERR_BADALLOC;
+            }
         }
         return DXFILEERR_NOTFOUND;
-    }
-
-    // Exact, case-sensitive match among top-level objects only. Unnamed objects never match.
-    HRESULT GetDataObjectByName(LPCSTR name, IDirectXFileData** data) override
-    {
-        if (!data || !name)
-            return DXFILEERR_BADVALUE;
-        *data = nullptr;
-        for (const auto& object : m_document->objects) {
-            if (!object->name.empty() && object->name == name)
-                return Give(*object, data);
-        }
-        return DXFILEERR_NOTFOUND;
-    }
-
-private:
-    HRESULT Give(XObject& object, IDirectXFileData** data)
-    {
-        *data = MakeData(m_document, object);
-        return *data ? DXFILE_OK : DXFILEERR_BADALLOC;
     }
 
     DocumentPtr m_document;
